When a table has more section index titles than its height has room for, the strip centres the whole list and lets it run past both ends. The first and last titles are then cut off, and a touch inside the strip cannot reach them. The strip should instead condense the list: keep the first and last titles, and put a dot where several neighbouring titles are left out. Touching a dot should lead to the titles it stands for, and the touched title should show in the dot's place until the finger lifts. Lists that fit must look and respond as they do today.

The strip gives every title a fixed kEntryHeight of 15 points and centres the block. top() is half of what remains when the titles' total height is subtracted from height(), and nothing stops that value from going negative. Once the list is taller than the strip, the block starts above the upper edge and ends below the lower one. drawnTextRuns() still produces a run for each title, but the outer ones lie outside rect(), which is also their clip.

Touches have the same problem, because entryAt() divides y - top() by 15. Take 27 titles, such as a full alphabet and a final "#", in a strip 300 points high. top() is (300 - 405) / 2, which is -52 in integer arithmetic. A touch at y = 0 gives entry 3 and one at y = 299 gives entry 23, so entries 0 to 2 and 24 to 26 have no point inside the strip. Entry 3 itself is drawn from -7 to 8, so half of it is cut away as well.

The qBound in entryAt() does not help, since it limits the index to the list and not to what can be seen. For a list taller than the strip, it matters only when a finger is dragged past the strip's edge. The need is therefore a layout that knows how many lines fit, and one that drawing and touching share, because both currently repeat the assumption that line i is entry i.

The simplest alternative is to shrink the line height until everything fits. For 27 titles in 300 points that leaves about 11 points per line for a bold size 11 font, and it gets worse for longer lists or shorter tables. The font would have to shrink too, and the strip would stop being readable well before it stopped being touchable. Leaving titles out and marking the gaps keeps the size that the strip uses today.

I describe the strip as a list of lines, each of which knows the range of entries it stands for. When the titles fit, every line covers one entry, which is exactly the present layout. When they do not fit, evenly spread titles from the first to the last alternate with lines that cover the entries between them. A line that covers one entry draws its title, and a line that covers several draws a dot. A gap holding a single title therefore shows that title, because a dot would take the same room and say less.

The arithmetic has to guarantee that a gap is never empty. With room for a given number of lines, steps is (room - 1) / 2, and the layout uses 2 * steps + 1 lines, which never exceeds room. Condensing happens only when count is greater than room, so (count - 1) / steps is greater than 2. Neighbouring spread titles are then at least two entries apart after integer division, and from + 1 never passes to - 1.

For the same 27 titles in 300 points, room is 20 and steps is 9. The spread titles are entries 0, 2, 5, 8, 11, 14, 17, 20, 23 and 26. The first gap holds only entry 1, so its title is drawn, and the other eight gaps hold two entries each and become dots. That makes 19 lines, or 285 points, starting at y = 7. A touch at y = 0 now gives entry 0, and one at y = 299 gives entry 26.

Inside a dot's line, the touch position is divided evenly among its entries. In that example the first dot occupies y = 52 to 66 and stands for entries 3 and 4, so a touch at y = 55 gives entry 3 and one at y = 63 gives entry 4. A line with one entry always returns that entry. Up to 15 entries behind one dot each get at least one point of height. Beyond that some are skipped, which only very long lists or very short strips can cause.

Very short strips need a lower limit. The strip sits below the table's header while that is in view, so it can shrink to almost nothing during scrolling. I never plan for fewer than three lines, so a condensed list always has its first title, a gap and its last title, and steps is never zero. Below 45 points those three lines spill slightly over both edges, as the block does now. Lists of up to three titles are never condensed.

A dot alone would leave the user guessing which title the finger is on, so the line shows the touched title while the finger is there. m_last cannot serve for this. It records which entry was last reported to the table, and a press sets it back to -1 once the report is done, while the finger is still down. I keep a separate m_touched and leave m_last and the reporting as they are. m_touched has to be set before sectionIndexTouched() runs, because the strip may be gone when that call returns.

The touched title must also disappear reliably. A release clears it, but a press inside a scroll view can turn into a drag of that view, and UITouchCancellable exists for widgets that show a pressed state and must drop it at that moment. The strip now shows such a state, so it implements cancelTouch(). How the gesture layer treats the strip today still has to be checked, but clearing in both places is harmless, since setTouched() does nothing when the value is unchanged.

If a reload during a touch shortens the list, m_touched may hold an index that no longer exists. It is compared only with the range of a line computed from the current titles, so an outdated index matches no line and is never used to read a title. The set of lines does not depend on m_touched either, so showing a title in a dot's place moves nothing under the finger.

I paint the dots as small filled circles in the index colour and do not add them to drawnTextRuns(). Those runs describe text, and whatever reads them probably compares them with titles, so a bullet character would appear as a title that nobody supplied. A condensed strip consequently reports only the titles it really draws, including a touched one while it replaces a dot. An empty title still keeps its place in the count, so its line is blank if it is one of those drawn.

Tests should pin the boundary first: 20 titles in 300 points give 20 runs starting at y = 0, as now, while 21 titles are condensed. For 27 titles at that height, there should be 11 runs, the first and last titles among them, with every rectangle inside the strip. Touches at y = 0, 55, 63 and 299 should resolve to entries 0, 3, 4 and 26. Pressing on a dot should add one run with the touched title, and both a release and cancelTouch() should take it away again.

@@ -1,17 +1,23 @@
 // The section index: the strip of titles along the table's right edge and the section a
 // touch on it brings to the top.
 #include "platform/ui/UITableView.h"
+#include "platform/ui/ScrollGesture.h"
 #include "platform/ui/UILabel.h"
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
-// The strip of the section index along the table's right edge.
-class TableSectionIndexStrip : public QWidget, public UIDrawnTextSource {
+// The strip of the section index along the table's right edge. Titles that do not all fit its
+// height are condensed: some are left out, with a dot in their place. A touch on the dot leads
+// to them, and the touched one is drawn instead of the dot until the finger lifts.
+class TableSectionIndexStrip : public QWidget, public UIDrawnTextSource, public UITouchCancellable {
 public:
     static constexpr int kWidth = 16;
     static constexpr int kEntryHeight = 15;
+    // A condensed strip has at least the first title, a gap and the last title.
+    static constexpr int kFewestLines = 3;
+    static constexpr double kDotRadius = 2;
     explicit TableSectionIndexStrip(UITableView* table) : QWidget(table), m_table(table)
     {
         setObjectName(QStringLiteral("sectionIndex"));
@@ -19,12 +25,55 @@
     QStringList titles;
     QColor color, background;
 
-    int top() const { return (height() - int(titles.size()) * kEntryHeight) / 2; }
+    // A line of the strip and the entries it stands for: a single one, whose title it draws,
+    // or several, drawn as a dot.
+    struct Line {
+        int first = 0, last = 0;
+    };
+    // The lines from top to bottom: one per title while they fit. Otherwise titles spread
+    // evenly from the first to the last, and between two of them a line for those in the gap.
+    QList<Line> lines() const
+    {
+        const int count = int(titles.size());
+        const int room = qMax(kFewestLines, height() / kEntryHeight);
+        QList<Line> out;
+        if (count <= room) {
+            for (int i = 0; i < count; ++i)
+                out << Line{i, i};
+            return out;
+        }
+        // More than two entries per step on average, so no gap is empty.
+        const int steps = (room - 1) / 2;
+        for (int k = 0; k < steps; ++k) {
+            const int from = k * (count - 1) / steps;
+            const int to = (k + 1) * (count - 1) / steps;
+            out << Line{from, from} << Line{from + 1, to - 1};
+        }
+        out << Line{count - 1, count - 1};
+        return out;
+    }
+    int top(int lineCount) const { return (height() - lineCount * kEntryHeight) / 2; }
+    QRect lineRect(int line, int lineCount) const
+    {
+        return QRect(0, top(lineCount) + line * kEntryHeight, width(), kEntryHeight);
+    }
+    // The entry whose title the line draws now, or -1 when it draws a dot.
+    int entryDrawnOn(const Line& line) const
+    {
+        if (line.first == line.last)
+            return line.first;
+        return m_touched >= line.first && m_touched <= line.last ? m_touched : -1;
+    }
     int entryAt(int y) const
     {
         if (titles.isEmpty())
             return -1;
-        return qBound(0, (y - top()) / kEntryHeight, int(titles.size()) - 1);
+        const QList<Line> all = lines();
+        const int count = int(all.size());
+        const int at = qBound(0, y - top(count), count * kEntryHeight - 1);
+        const Line& line = all.at(at / kEntryHeight);
+        // The entries of a dot share the height of its line.
+        return line.first + (at % kEntryHeight) * (line.last - line.first + 1) / kEntryHeight;
     }
     // The titles as paintEvent draws them.
     QList<UIDrawnTextRun> drawnTextRuns() const override
@@ -32,11 +81,15 @@
         QFont f = UIFont::systemFontOfSize(11);
         f.setBold(true);
         QList<UIDrawnTextRun> runs;
-        for (int i = 0; i < titles.size(); ++i) {
+        const QList<Line> all = lines();
+        for (int i = 0; i < all.size(); ++i) {
+            const int entry = entryDrawnOn(all.at(i));
+            if (entry < 0)
+                continue;
             UIDrawnTextRun run;
-            run.text = run.whole = titles.at(i);
+            run.text = run.whole = titles.at(entry);
             run.font = f;
-            run.rect = QRect(0, top() + i * kEntryHeight, width(), kEntryHeight);
+            run.rect = lineRect(i, int(all.size()));
             run.flags = Qt::AlignCenter;
             run.clip = rect();
             run.ownSize = true;
@@ -54,17 +107,39 @@
             p.setFont(title.font);
             p.drawText(title.rect, title.flags, title.text);
         }
+        // The dots of the titles left out.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        const QList<Line> all = lines();
+        for (int i = 0; i < all.size(); ++i) {
+            if (entryDrawnOn(all.at(i)) < 0)
+                p.drawEllipse(QRectF(lineRect(i, int(all.size()))).center(), kDotRadius, kDotRadius);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override { touch(e); }
     void mouseMoveEvent(QMouseEvent* e) override { touch(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        setTouched(-1);
+    }
+    void cancelTouch() override { setTouched(-1); }
 
 private:
+    void setTouched(int entry)
+    {
+        if (entry == m_touched)
+            return;
+        m_touched = entry;
+        update();
+    }
     void touch(QMouseEvent* e)
     {
         e->accept();
         const bool press = e->type() == QEvent::MouseButtonPress;
         const int i = entryAt(int(e->position().y()));
+        setTouched(i);
         if (i >= 0 && i != m_last) {
             m_last = i;
             // The data source may reload the table meanwhile, which can take the strip away.
@@ -78,6 +153,7 @@
     }
     UITableView* m_table;
     int m_last = -1;
+    int m_touched = -1;   // the entry under the finger, -1 without one
 };
 } // namespace
 
